The layout tag test checks what the list and combo attributes do when the markup sets them, but not what applies when they are left out. A list that always sent "menu" on a right click would still pass. Please cover a plain list and combo with those attributes omitted, so that an accidental change to a default is caught.

The existing test ends by right-clicking a row and asserting that exactly one "menu" notification arrives with the list as its sender. That proves the notification is sent when it is asked for. It says nothing about a list that never asked for it. An implementation that sent "menu" unconditionally would satisfy the same assertion. The file comment has a similar one-sidedness: it says a combo item becomes selected through its "selected" attribute, and does not mention an item without that attribute.

The defaults are definite values in the class declarations, so they can be pinned down. CControlUI starts with m_contextMenu false and both visibility flags true, CListContainerElementUI starts with m_expandable false, and CComboUI starts with m_curSel at -1 and m_dropBoxSize at {0, 150}. Layout authors rely on these values whenever they write a bare tag, so a changed default would alter existing skins without any error from the builder.

I prefer a second test with its own small layout to more elements in the first one. The menu check needs a list without the attribute and a receiver that has recorded nothing yet, and a separate manager gives both. A failure then also points directly at the defaults. I build the layout from markup instead of constructing the controls with new, because the builder is what this file is about, and it could apply something to a bare tag that a constructor does not. The combo uses the Combo tag with one item, so that the selection check has something that could wrongly be selected.

Two inputs show the contrast. With the list from the first layout, a ContextMenu event on a row gives a "menu" count of 1. With a plain List tag, the same event on its first row should give 0. A Combo holding one ListLabelElement without "selected" should report a count of 1, a current selection of -1 and a drop box height of 150. The list should also show a visible header, have 0 columns because no header items are given, and hold a container row that is not expandable. Today none of these omitted-attribute results is asserted by the right-click check that closes the file.

The rows still get positions before the event is dispatched, so the zero count cannot be explained by a row with an empty rectangle. Both register functions are called again so that the new test also works when it runs alone. RegisterListControls is documented to register once, and repeating RegisterComboControls is probably harmless too, but that still has to be checked. That a combo leaves its first item unselected is inferred from the initial m_curSel and the file comment. The receiver is removed at the end, as in the first test, and the file comment has to mention the second layout.

@@ -2,7 +2,9 @@
  * Builds a list and two combos from layout markup and checks that each tag yields the right
  * control, attributes and children. The header items set the column count, every row gets its
  * index, and a combo item becomes selected through its "selected" attribute. Both the ComboBox and
- * Combo tags produce combos. The tags are registered before the builder parses the markup.
+ * Combo tags produce combos. A second layout leaves the attributes out and checks the defaults that
+ * then apply, including that a right click sends no "menu". The tags are registered before the
+ * builder parses the markup.
  */
 #include "tests/ui/controls_b/list_fixture.h"
 #include "ui/controls/combo.h"
@@ -76,4 +78,45 @@
     manager.RemoveNotifyReceiver(&receiver);
 }
 
+TEST(ListLayoutTags, OmittedAttributesKeepDefaults)
+{
+    RegisterListControls();
+    RegisterComboControls();
+    CWindowManagerUI manager;
+    CLayoutBuilderUI builder;
+    CControlUI* root = builder.Create(
+        L"<Window><VerticalLayout>"
+        L"<List name=\"list\"><ListLabelElement text=\"one\"/><ListContainerElement/></List>"
+        L"<Combo name=\"combo\"><ListLabelElement text=\"a\"/></Combo>"
+        L"</VerticalLayout></Window>",
+        nullptr, nullptr, &manager);
+    ASSERT_NE(nullptr, root) << builder.GetLastErrorMessage();
+    manager.AttachRoot(root);
+
+    ASSERT_NE(nullptr, manager.FindControlByName(L"list"));
+    ASSERT_NE(nullptr, manager.FindControlByName(L"combo"));
+    CListUI* list = static_cast<CListUI*>(manager.FindControlByName(L"list")->GetInterfaceByName(L"List"));
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(list->GetHeader()->IsVisible());
+    EXPECT_EQ(0, list->GetItemStyle()->columnCount);
+    ASSERT_EQ(2, list->GetCount());
+    EXPECT_FALSE(static_cast<CListContainerElementUI*>(list->GetItemAt(1))->IsExpandable());
+
+    CComboUI* combo = static_cast<CComboUI*>(manager.FindControlByName(L"combo")->GetInterfaceByName(L"Combo"));
+    ASSERT_NE(nullptr, combo);
+    // Without "selected" the only item stays unselected.
+    EXPECT_EQ(1, combo->GetCount());
+    EXPECT_EQ(-1, combo->GetCurSel());
+    EXPECT_EQ(150, combo->GetDropBoxSize().cy);
+
+    // Without menu="true" a right click on a row sends no "menu".
+    RecordingReceiver receiver;
+    manager.AddNotifyReceiver(&receiver);
+    root->SetPosition(RECT{0, 0, 200, 300});
+    CControlUI* row = list->GetItemAt(0);
+    Dispatch(row, EventTypeUI::ContextMenu, CenterOf(row));
+    EXPECT_EQ(0, receiver.Count(L"menu"));
+    manager.RemoveNotifyReceiver(&receiver);
+}
+
 }  // namespace
